The period bar of the beach map shows the two dates of the period and nothing about them. The operator has to work out alone which days of the week they fall on and how many days the period covers, first and last included, although beach places are usually asked for by weekends and weeks. Show the Italian weekday of each date beside it, and the length of the period in days, and in weeks from seven days up. Keep this current as the dates change, and say so in red when AL precedes DAL.

The period bar is built in Frame1 from two date boxes, Dal and Al, each between a ◀ and a ▶ button, followed by Oggi, STAG., AGGIORNA and the check box of the multiple booking. The date boxes show dd/mm/yyyy, so the operator reads two numeric dates and has to derive everything else. Nothing in the bar names a weekday or counts the days between the two boxes.

This matters because a beach place is mostly requested in terms such as "from Saturday to Sunday" or "for two weeks". With the ▶ button the operator moves a date and has to look at another calendar to know whether Saturday has been reached. The count is easy to get wrong as well, because the map's period includes both its days, so a plain subtraction of the dates gives one day too few.

I take both facts from the boxes themselves. DatePicker offers date() as a QDate and emits changed() after every change of the date, whether it comes from typing, from the drop-down calendar or from setValue. Listening to that signal covers the arrows, Oggi and STAG. too, provided that they set the boxes in the ordinary way and do not block the boxes' signals. That is probably so, but it is worth checking in their handlers.

The alternative is to refresh the texts from the click handlers or from the drawing of the map. The handlers are many, and a new one could forget the refresh. The drawing probably comes only after the delayed timer, so the summary would lag behind the dates while the operator steps through the days. Tying the labels to changed() makes them depend only on the values that they describe.

The labels do not need to be members of the form. No other code has to write to them, because each one is filled by its own connection, so I keep them as children of Frame1 with object names: GiornoDal, GiornoAl and RiepilogoPeriodo. A test can find them with findChild, and the class declaration stays as it is. Using each label as the context object of its connection also means that the connection ends with the label.

For the positions I use the room that the bar already has. The AL caption starts at 2640 and is 600 twips wide, so a weekday label at 3300 with a width of 1680 ends at 4980, exactly where the ▶ button at 4605 with a width of 375 ends. The label at 780 for Dal ends at 2460 in the same way, level with the end of PiuArrivo at 2085 plus 375. Both sit at top 120 with the default height of 240, so they end at 360, where the boxes begin.

The summary goes in the gap after the check box. PrenotazioneMultipla starts at 8520 and is 300 wide, so it ends at 8820, and Fine starts at 13800. A label from 8940 with a width of 4740 ends at 13680 and touches neither of them. I give it 660 twips of height from 120, which is 44 pixels, so that days and weeks can stand on two lines. If the form narrows Frame1 or moves Fine when it is resized, this gap still has to be checked at small window sizes.

The weekday comes from QLocale set to Italian and Italy, and not from the default locale, since the program's date box shows Italian names whatever the system is set to. The long name is put in capitals to match the DAL and AL captions, again through the same locale. A date that is not valid gives an empty text, because dayName has no useful answer for a weekday of 0.

Take a period from 12/07/2025 to 20/07/2025. Under the present lines the bar shows just those two dates. Under the new lines SABATO stands above the first box and DOMENICA above the second, and the summary reads "9 GIORNI" with "1 SETTIMANA E 2 GIORNI" below it. The difference between the dates is 8, so the added 1 is what makes the count agree with the inclusive period.

A longer period from 01/06/2025 to 30/09/2025 gives 122 days, which is 17 weeks and 3 days, so the summary reads "122 GIORNI" and "17 SETTIMANE E 3 GIORNI". When Dal and Al hold the same date the count is 1 and the text is "1 GIORNO", in the singular and without a second line. With exactly seven days the second line is "1 SETTIMANA", with no remainder named, because a remainder of zero would only be noise.

The two boxes are changed one at a time, so a moment in which Al lies before Dal is possible even if the form later corrects it. A count of zero or less would be nonsense there, so the summary says "AL PRECEDE DAL" in red instead. The style sheet is cleared again as soon as the order is right, otherwise the red would remain on a good period. If a handler sets both dates in succession, the second changed() leaves the final text in place.

Each label is also filled once when it is created. The boxes may already hold a date at that moment, and if the form later sets the same date, no change would be signalled and the label would stay empty. With the first fill the text matches the box from the start, whatever date it begins with. If the boxes begin without a valid date, the labels are simply empty until one arrives.

The existing controls keep their names, texts, positions and order of creation relative to one another, and the new labels only read the dates. They never call setValue or setDate, so they cannot trigger another change or restart any delay. The summary also carries a tooltip, "GIORNI DEL PERIODO, PRIMO E ULTIMO COMPRESI", because an operator used to counting nights would otherwise wonder why the number is one higher than expected.

A test should set Dal to 12/07/2025 and Al to 20/07/2025 and read the three labels by object name. It should then pin the boundaries: the same day twice, six days with no second line, seven days with "1 SETTIMANA" alone, and eight days with "1 SETTIMANA E 1 GIORNO". The reversed case is best tested on labels filled while Al is before Dal, if the form's own handlers allow that state to last. Finally, a change of a single box should update its own weekday and the summary, and leave the other weekday alone.

@@ -14,9 +14,11 @@
 #include "ui/Twips.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +38,8 @@
 // three of these widths less 30.
 constexpr int LatoGiorno = 330;
 constexpr int AltezzaGiorno = 255;
+// From this many days on, the length of the period is also told in weeks.
+constexpr int GiorniSettimana = 7;
 
 // Makes a heading out of a read-only line edit, centred and bold, with a fixed height of 285
 // twips.
@@ -48,6 +52,65 @@
     f.setBold(true);
     t->setFont(f);
     return t;
+}
+
+// The weekday of a date in capitals, in Italian whatever the system locale; "" for no date.
+QString nomeGiorno(const QDate &data)
+{
+    if (!data.isValid())
+        return QString();
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return italiano.toUpper(italiano.dayName(data.dayOfWeek(), QLocale::LongFormat));
+}
+
+// A number with its noun: "1 GIORNO", "9 GIORNI".
+QString quantita(qint64 numero, const QString &singolare, const QString &plurale)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(numero), numero == 1 ? singolare : plurale);
+}
+
+QString quantiGiorni(qint64 giorni)
+{
+    return quantita(giorni, QStringLiteral("GIORNO"), QStringLiteral("GIORNI"));
+}
+
+// The length of a period that includes both its days; from a week up, a second line tells it in
+// weeks and remaining days.
+QString durata(const QDate &dal, const QDate &al)
+{
+    const qint64 giorni = dal.daysTo(al) + 1;
+    const qint64 settimane = giorni / GiorniSettimana;
+    const qint64 resto = giorni % GiorniSettimana;
+    QString testo = quantiGiorni(giorni);
+    if (settimane > 0) {
+        testo += QLatin1Char('\n');
+        testo += quantita(settimane, QStringLiteral("SETTIMANA"), QStringLiteral("SETTIMANE"));
+        if (resto > 0)
+            testo += QStringLiteral(" E ") + quantiGiorni(resto);
+    }
+    return testo;
+}
+
+// Writes the length of the period, or in red that its dates are reversed.
+void riepilogaPeriodo(QLabel *riepilogo, const QDate &dal, const QDate &al)
+{
+    if (!dal.isValid() || !al.isValid()) {
+        riepilogo->clear();
+        return;
+    }
+    const bool invertito = al < dal;
+    riepilogo->setStyleSheet(invertito ? QStringLiteral("color: red;") : QString());
+    riepilogo->setText(invertito ? QStringLiteral("AL PRECEDE DAL") : durata(dal, al));
+}
+
+// A label above a date box with the weekday of its date, kept current by the box itself.
+void mostraGiorno(QWidget *parent, const char *nome, const ui::DatePicker *box, int left)
+{
+    QLabel *etichetta = label(parent, nome, QString(), left, 120, 1680);
+    const auto mostra = [etichetta, box] { etichetta->setText(nomeGiorno(box->date())); };
+    QObject::connect(box, &ui::DatePicker::changed, etichetta, mostra);
+    // The box may already hold a date, for which no change will come.
+    mostra();
 }
 
 } // namespace
@@ -99,10 +162,13 @@
         return box;
     };
     Dal = boxData("Dal", 540);
+    // Each weekday ends where the ▶ button of its date ends.
+    mostraGiorno(Frame1, "GiornoDal", Dal, 780);
     PiuArrivo = make<QPushButton>(Frame1, "PiuArrivo", QStringLiteral("▶"), 2085, 360, 375, 375);
     label(Frame1, "LabelAl", QStringLiteral("AL"), 2640, 120, 600);
     MenoPartenza = make<QPushButton>(Frame1, "MenoPartenza", QStringLiteral("◀"), 2640, 360, 375, 375);
     Al = boxData("Al", 3060);
+    mostraGiorno(Frame1, "GiornoAl", Al, 3300);
     PiuPartenza = make<QPushButton>(Frame1, "PiuPartenza", QStringLiteral("▶"), 4605, 360, 375, 375);
     Command6 = make<QPushButton>(Frame1, "Command6", QStringLiteral("Oggi"), 5160, 360, 735, 375);
     Command6->setToolTip(QStringLiteral("IMPOSTA DATA ODIERNA"));
@@ -110,6 +176,14 @@
     Aggiorna = make<QPushButton>(Frame1, "Aggiorna", QStringLiteral("AGGIORNA"), 6840, 360, 1500, 375);
     PrenotazioneMultipla = make<QCheckBox>(Frame1, "PrenotazioneMultipla", 8520, 420, 300, 255);
     PrenotazioneMultipla->setToolTip(QStringLiteral("PRENOTAZIONE MULTIPLA"));
+    // The length of the period, in the room between the check box and ESCI; high enough for the
+    // two lines of durata.
+    QLabel *riepilogo = label(Frame1, "RiepilogoPeriodo", QString(), 8940, 120, 4740, 660);
+    riepilogo->setToolTip(QStringLiteral("GIORNI DEL PERIODO, PRIMO E ULTIMO COMPRESI"));
+    const auto riepiloga = [this, riepilogo] { riepilogaPeriodo(riepilogo, Dal->date(), Al->date()); };
+    connect(Dal, &ui::DatePicker::changed, riepilogo, riepiloga);
+    connect(Al, &ui::DatePicker::changed, riepilogo, riepiloga);
+    riepiloga();
     Fine = make<QPushButton>(Frame1, "Fine", QStringLiteral("ESCI"), 13800, 240, 1335, 495);
 
     // Frame1 ends at 300 + 900 = 1200 twips, so the message starts 60 below it, at 1260. The
